Two scene content tests can pass for the wrong reason. The active camera check still succeeds when the Eye object is never found, and the check that Lamp is left out still succeeds when Lamp never reaches the scene. Both tests should fail in those cases, so that a broken reader or lookup is noticed.

The camera test discards the result of reading Eye and later compares `content.GetActiveCamera()` with `m_pScene->FindByName("Eye")`. `ReadSceneContentKeys` skips names that find nothing, and a fresh content's active camera is null. If Eye never reaches the scene, the comparison is therefore null against null, and `EXPECT_EQ` accepts it. The check only shows that the two lookups agree, not that either of them finds the camera.

The second test has the same weakness in another form. It discards the result of reading Lamp, collects the rendered objects and asserts a count of 1. If Lamp is not read at all, Crate alone still gives a count of 1, so the test passes without ever leaving out an object that only has a light. Crate needs no such guard, because losing it would make the count 0 and fail the assertion.

I keep the pointers that `Read` returns and use them as the expected objects. With Eye missing, the present lines compare null with null and pass, whereas the new lines stop at `ASSERT_NE(pEye, nullptr)`. If Eye is read but no lookup finds it, the active camera is null while `pEye` is not, so the new comparison fails. I keep the `FindByName` comparison as well, since it still ties the scene's own lookup to the content's. Making `Read` itself reject a null result would be a wider change. It would also miss an object that is returned but cannot be found in the scene.

For Lamp, a non-null pointer is not enough. The test also has to establish that Lamp carries its light component and that the scene finds the same object under that name, because only then is it a real candidate that the collection passes over. These are assertions placed before `CollectRenderedObjects`, so a broken precondition stops the test at its cause. I do not assert a camera component on Eye, because this comparison is about which object is chosen, not about what that object contains.

@@ -255,7 +255,8 @@
         if (aiTypes[i] != 0)
             pObject->GetLightComponent(0)->GetLightAsset()->SetLightType(aiTypes[i]);
     }
-    Read("object3D Eye\n{\nCOMPONENT C\n{\nTYPE = Camera\n}\n}\n");
+    CObject3D* pEye = Read("object3D Eye\n{\nCOMPONENT C\n{\nTYPE = Camera\n}\n}\n");
+    ASSERT_NE(pEye, nullptr);
     // The keys are taken in order. Sun and sun are the same object and fill two of the three
     // directional places, Glow, Dark and Nobody add nothing, Lamp takes the one point place, Moon
     // the last directional one, and Torch and Star come too late. Comet exists but is not named.
@@ -266,6 +267,9 @@
                                       .string()));
     CSequenceContentScene content;
     ReadSceneContentKeys(content, *m_Script.GetEntity("CONTENT"), *m_pScene);
+    // Compared with the object that was read first: a name that finds nothing leaves the camera
+    // null, and FindByName alone would then agree with it.
+    EXPECT_EQ(content.GetActiveCamera(), pEye);
     EXPECT_EQ(content.GetActiveCamera(), m_pScene->FindByName("Eye"));
     // Sun twice, then Moon; Star is one too many. Lamp, not Torch.
     ASSERT_EQ(content.GetDirectionalLightCount(), 3u);
@@ -289,7 +293,12 @@
     // No camera, no objects: the render returns before touching either.
     content.Render(nullptr, track);
     Read("object3D Crate\n{\nCOMPONENT RigidMeshRenderer\n{\nMESH = Hull\n}\n}\n");
-    Read("object3D Lamp\n{\nCOMPONENT L\n{\nTYPE = Light\n}\n}\n");
+    CObject3D* pLamp = Read("object3D Lamp\n{\nCOMPONENT L\n{\nTYPE = Light\n}\n}\n");
+    // Lamp must be in the scene with its light, or its absence from the list below would say
+    // nothing about how objects are chosen.
+    ASSERT_NE(pLamp, nullptr);
+    ASSERT_NE(pLamp->GetLightComponent(0), nullptr);
+    ASSERT_EQ(m_pScene->FindByName("Lamp"), pLamp);
     // Crate has a mesh renderer and is taken; Lamp has just a light and is left out.
     content.CollectRenderedObjects(*m_pScene);
     ASSERT_NE(content.GetObjects(), nullptr);
